The FTP panel's tests follow the folder browser only one level down and back. They never check that a folder reached by browsing becomes the definition's destination after "Aceptar", or that "Cancelar" discards it, although choosing that folder is what the browser is for. Please cover both outcomes, browsing two levels down and back, ".." at the root, and a folder that has disappeared from the server since it was listed. The existing browsing test should also compare the complete listing at every step, because its root steps accept a listing with wrong or missing entries.

The browser in the FTP panel exists so that the operator can pick the remote folder the backups go to. browsingFolders enters "Copias", double-clicks a file, returns with ".." and double-clicks empty space, and then the test ends. Nothing there presses CmdAceptar or CmdCancelar after a folder has been reached, so a panel that browses well but hands over the wrong folder would pass it. The tests named aceptarTakesTypedValues and cancelarReturnsToDirectorio probably work from typed or preset values without a connection, which leaves the path from browsing to destination uncovered.

The second weakness is in how the browsing test reads the list. For "/Copias" it checks that ".." comes first, that there are three names and that 2024 and a.rar are among them, which is complete. At the root it checks only that there are four names and that notas.txt is one of them. After "Nueva" is created it checks even less: that "Nueva" is somewhere in the list and that DirFTP reads "/".

An example shows the difference. Suppose the panel's last listing were "..", "Nueva" and nothing else, with DirFTP at "/". The present lines accept it, because names() contains "Nueva", the panel is idle and the folder text matches. Compared with the full expectation of "/", "..", "Copias", "Nueva", "Zeta" and "notas.txt", the same listing fails, and the message gives the two sizes that differ, three and six.

The cause is that every step needs three things together, namely the folder shown, the idle state and the entries, and the test gathers them with separate macros. Writing that out for each step is long, so the later steps check less. The new cases need the same three things many times, so I want one value that holds them. I add shownFolder to EditorHost, next to names(), and it returns the text of DirFTP followed by the rows of the list.

While the panel is busy, shownFolder returns an empty list. That makes it safe to poll with QTRY_COMPARE: a half-finished step cannot match an expectation that starts with a folder. For "/Copias" at rest it gives "/Copias", "..", "2024", "a.rar"; during the step it gives an empty list, and the macro tries again. A helper that waits and returns a bool would work too, but a failure would then say only that something was false, whereas comparing two lists shows both sides.

The entries after the first row are sorted, because the order of a folder's entries is the server's own and these cases are not about it. The first row stays where it is, since the panel must put ".." at the top; sorting it along with the rest could hide a misplaced "..". QStringList::sort is case-sensitive by default, so "notas.txt" comes after "Zeta" in the expected lists. The plain names() remains for tests that do care about the order.

For a second level I need something to find there. The served tree already has the folder 2024 inside Copias, but it holds no file, so I put enero.rar in it with twelve bytes of content. The root and "/Copias" list the same names as before, so the counts other tests rely on at those levels do not move. The size in the list, "12", also shows that the row belongs to this file and is not left over from a.rar, which has three bytes.

The nested case goes from "/" to "/Copias" and on to "/Copias/2024", then back up twice with "..". Going down twice matters because a panel that resolved each name against the root would pass the one-level test and fail here: "2024" does not exist directly under "/". The way back checks that ".." goes up one level at a time, first to "/Copias" and then to "/", and does not jump straight to the root.

At the root, ".." has nowhere to go. Whether the server accepts the request and stays, or refuses it, the folder must still read "/", because SetFTPDirectory is documented to keep the folder when the server refuses. With an unchanged folder, an immediate comparison could match the state from before the double-click. I therefore create "Nueva" on the server first, so that the expected list can only appear once the panel has read the folder again. The browsing test already uses this technique with the same folder name.

The vanished folder is close to the existing a.rar step, where the file is deleted and its old row is double-clicked. A folder is the more natural case, since the operator expects to be able to enter it. I remove "Zeta" from disk while its row is still shown and double-click that row. The expected result is "/" with "..", "Copias" and "notas.txt", and no message to the operator. The missing "Zeta" proves that a new listing arrived.

For "Aceptar" I record the destination and the server field after the panel opens, and compare them again once "/Copias/2024" is reached. EditorState documents that the panel's fields reach the editor's own fields only through "Aceptar", so browsing alone must change neither. After the click, DIRECTORIO_DESTINO must hold "/Copias/2024" and the three RED_ fields the server, user and password that were typed. The destination is also disabled and the option "Servidor FTP" stays chosen, as the documented rules say.

I then reopen the panel with CmdFTP and check that it starts from the accepted folder and server. This closes the loop an operator would follow to look again at what was chosen. I check only the fields there and leave the session alone, because the documentation I have does not say whether this button keeps the connection or replaces it, and a test should not settle that by accident.

For "Cancelar" I browse to "/Copias" and cancel. The destination must end up empty and enabled, with ChkDirectorio chosen and RED_Servidor as it was when the panel opened. The Server setting must still hold the address, because it is saved when the connection succeeds, and cancelling concerns the definition, not the remembered server. This case differs from a cancel without a connection because DirFTP has by then been filled by the server.

Apart from the wait for the connection, which is inside connectWith, all the waiting in these cases goes through QTRY_COMPARE inside the test functions themselves, so a failed wait there ends the test at that line. None of the old checks is lost: the exact lists include the folder text, the idle state, the leading "..", the counts and the names that were tested one by one. The comment above browsingFolders speaks of polling DirFTP and the busy flag separately, so I reword it to match.

@@ -99,6 +99,17 @@
         for (int i = 0; i < lv()->topLevelItemCount(); ++i)
             list << lv()->topLevelItem(i)->text(0);
         return list;
+    }
+    // What the browser shows once it is at rest: the text of DirFTP, the first row, then the other
+    // rows sorted, because their order is the server's own. Empty while the panel is busy, so a
+    // test can poll it until a step is over and compare folder and listing together.
+    QStringList shownFolder() {
+        if (panel->isBusy())
+            return {};
+        QStringList rest = names();
+        const QString first = rest.isEmpty() ? QString() : rest.takeFirst();
+        rest.sort();
+        return QStringList{field("DirFTP")->text(), first} + rest;
     }
     // Returns columns 1 to 3 of the first row with that name, or an empty list when no row
     // matches. For a file the tests expect size, date and an attribute string; for a folder they
@@ -223,8 +234,12 @@
     void connectionListsRootAndSavesSettings();
     void refusedLoginLeavesEverythingAsItWas();
     void browsingFolders();
+    void nestedFoldersAndTheRoot();
+    void vanishedFolderKeepsTheOneShown();
     void aceptarTakesTypedValues();
     void cancelarReturnsToDirectorio();
+    void aceptarTakesBrowsedFolder();
+    void cancelarForgetsBrowsedFolder();
     void choosingFtpAgainDropsConnection();
     void loadedFtpDefinitionKeepsPanelHidden();
     void silentServerKeepsWindowResponsive();
@@ -264,6 +279,8 @@
     // "hola mundo" is 10 bytes, the size the listing test expects in the row for notas.txt.
     writeFile(root_->filePath(QStringLiteral("notas.txt")), "hola mundo", fileTime_);
     writeFile(root_->filePath(QStringLiteral("Copias/a.rar")), "RAR", fileTime_);
+    // Twelve bytes on the second level, for the tests that browse deeper.
+    writeFile(root_->filePath(QStringLiteral("Copias/2024/enero.rar")), "RAR de enero", fileTime_);
     server_ = std::make_unique<FtpServer>(root_->path());
     QVERIFY2(server_->start(), qPrintable(server_->errorString()));
     operator_ = std::make_unique<ScriptedOperator>();
@@ -402,44 +419,85 @@
     QCOMPARE(setting("User").toString(), server_->user());
 }
 
-// Folder changes complete asynchronously, so DirFTP and the busy flag are polled before the list
-// is read. "/Copias" lists "..", 2024 and a.rar.
+// Folder changes complete asynchronously, so shownFolder is polled until the panel is at rest on
+// the expected folder with its whole listing.
 void tst_PanelFTP::browsingFolders() {
     QVERIFY(openPanel());
     connectWith(server_->address(), server_->user(), server_->password());
 
     host_->doubleClick(QStringLiteral("Copias"));
-    QTRY_COMPARE(host_->field("DirFTP")->text(), QStringLiteral("/Copias"));
-    QTRY_VERIFY(!host_->panel->isBusy());
-    QCOMPARE(host_->names().first(), QStringLiteral(".."));
-    QCOMPARE(host_->names().size(), 3);
-    QVERIFY(host_->names().contains(QStringLiteral("2024")));
-    QVERIFY(host_->names().contains(QStringLiteral("a.rar")));
+    QTRY_COMPARE(host_->shownFolder(),
+                 (QStringList{QStringLiteral("/Copias"), QStringLiteral(".."),
+                              QStringLiteral("2024"), QStringLiteral("a.rar")}));
 
     // A file is no place to go: the folder stays, the list is read again.
     QFile::remove(root_->filePath(QStringLiteral("Copias/a.rar")));
     // The row for a.rar is still shown although the file is gone from the server. Double-clicking
     // it keeps "/Copias" and relists without the file.
     host_->doubleClick(QStringLiteral("a.rar"));
-    QTRY_COMPARE(host_->names(), (QStringList{QStringLiteral(".."), QStringLiteral("2024")}));
-    QTRY_VERIFY(!host_->panel->isBusy());
-    QCOMPARE(host_->field("DirFTP")->text(), QStringLiteral("/Copias"));
+    QTRY_COMPARE(host_->shownFolder(),
+                 (QStringList{QStringLiteral("/Copias"), QStringLiteral(".."),
+                              QStringLiteral("2024")}));
 
     // ".." goes back to "/", whose listing again has four names.
     host_->doubleClick(QStringLiteral(".."));
-    QTRY_COMPARE(host_->field("DirFTP")->text(), QStringLiteral("/"));
-    QTRY_VERIFY(!host_->panel->isBusy());
-    QCOMPARE(host_->names().size(), 4);
-    QVERIFY(host_->names().contains(QStringLiteral("notas.txt")));
+    QTRY_COMPARE(host_->shownFolder(),
+                 (QStringList{QStringLiteral("/"), QStringLiteral(".."), QStringLiteral("Copias"),
+                              QStringLiteral("Zeta"), QStringLiteral("notas.txt")}));
 
     // Below the last entry nothing is selected: the list is read again.
     QDir(root_->path()).mkpath(QStringLiteral("Nueva"));
     // An empty name double-clicks below the last row, which relists "/" so that the newly created
     // "Nueva" folder appears.
     host_->doubleClick(QString());
-    QTRY_VERIFY(host_->names().contains(QStringLiteral("Nueva")));
-    QTRY_VERIFY(!host_->panel->isBusy());
-    QCOMPARE(host_->field("DirFTP")->text(), QStringLiteral("/"));
+    QTRY_COMPARE(host_->shownFolder(),
+                 (QStringList{QStringLiteral("/"), QStringLiteral(".."), QStringLiteral("Copias"),
+                              QStringLiteral("Nueva"), QStringLiteral("Zeta"),
+                              QStringLiteral("notas.txt")}));
+    QVERIFY(operator_->messages().isEmpty());
+}
+
+// Two levels down and back up, one level for each "..".
+void tst_PanelFTP::nestedFoldersAndTheRoot() {
+    QVERIFY(openPanel());
+    connectWith(server_->address(), server_->user(), server_->password());
+    const QStringList copias{QStringLiteral("/Copias"), QStringLiteral(".."),
+                             QStringLiteral("2024"), QStringLiteral("a.rar")};
+
+    host_->doubleClick(QStringLiteral("Copias"));
+    QTRY_COMPARE(host_->shownFolder(), copias);
+    host_->doubleClick(QStringLiteral("2024"));
+    QTRY_COMPARE(host_->shownFolder(),
+                 (QStringList{QStringLiteral("/Copias/2024"), QStringLiteral(".."),
+                              QStringLiteral("enero.rar")}));
+    QCOMPARE(host_->row(QStringLiteral("enero.rar")).value(0), QStringLiteral("12"));
+
+    host_->doubleClick(QStringLiteral(".."));
+    QTRY_COMPARE(host_->shownFolder(), copias);
+    host_->doubleClick(QStringLiteral(".."));
+    QTRY_COMPARE(host_->shownFolder().value(0), QStringLiteral("/"));
+
+    // Nothing lies above the root: the folder stays, and "Nueva" shows that the list was read
+    // again.
+    QVERIFY(QDir(root_->path()).mkpath(QStringLiteral("Nueva")));
+    host_->doubleClick(QStringLiteral(".."));
+    QTRY_COMPARE(host_->shownFolder(),
+                 (QStringList{QStringLiteral("/"), QStringLiteral(".."), QStringLiteral("Copias"),
+                              QStringLiteral("Nueva"), QStringLiteral("Zeta"),
+                              QStringLiteral("notas.txt")}));
+    QVERIFY(operator_->messages().isEmpty());
+}
+
+// "Zeta" is still listed but gone from the server: the folder stays, the list is read again
+// without it, and the operator is told nothing.
+void tst_PanelFTP::vanishedFolderKeepsTheOneShown() {
+    QVERIFY(openPanel());
+    connectWith(server_->address(), server_->user(), server_->password());
+    QVERIFY(QDir(root_->path()).rmdir(QStringLiteral("Zeta")));
+    host_->doubleClick(QStringLiteral("Zeta"));
+    QTRY_COMPARE(host_->shownFolder(),
+                 (QStringList{QStringLiteral("/"), QStringLiteral(".."), QStringLiteral("Copias"),
+                              QStringLiteral("notas.txt")}));
     QVERIFY(operator_->messages().isEmpty());
 }
 
@@ -496,6 +554,51 @@
     QVERIFY(host_->frame1->isEnabled());
     QVERIFY(host_->sstab1->isEnabled());
     QVERIFY(!host_->frmFtp->isVisible());
+}
+
+// The folder reached by browsing becomes the destination, but only through Aceptar.
+void tst_PanelFTP::aceptarTakesBrowsedFolder() {
+    QVERIFY(openPanel());
+    const QString destination = host_->field("DIRECTORIO_DESTINO")->text();
+    const QString server = host_->field("RED_Servidor")->text();
+    connectWith(server_->address(), server_->user(), server_->password());
+    host_->doubleClick(QStringLiteral("Copias"));
+    QTRY_COMPARE(host_->shownFolder().value(0), QStringLiteral("/Copias"));
+    host_->doubleClick(QStringLiteral("2024"));
+    QTRY_COMPARE(host_->shownFolder().value(0), QStringLiteral("/Copias/2024"));
+    QCOMPARE(host_->field("DIRECTORIO_DESTINO")->text(), destination);
+    QCOMPARE(host_->field("RED_Servidor")->text(), server);
+
+    QTest::mouseClick(host_->button("CmdAceptar"), Qt::LeftButton);
+    QCOMPARE(host_->field("DIRECTORIO_DESTINO")->text(), QStringLiteral("/Copias/2024"));
+    QVERIFY(!host_->field("DIRECTORIO_DESTINO")->isEnabled());
+    QCOMPARE(host_->field("RED_Servidor")->text(), server_->address());
+    QCOMPARE(host_->field("RED_Usuario")->text(), server_->user());
+    QCOMPARE(host_->field("RED_Password")->text(), server_->password());
+    QVERIFY(host_->chkFtp->isChecked());
+    QVERIFY(!host_->frmFtp->isVisible());
+
+    // Opened again, the panel starts from what was accepted.
+    QTest::mouseClick(host_->button("CmdFTP"), Qt::LeftButton);
+    QVERIFY(host_->frmFtp->isVisible());
+    QCOMPARE(host_->field("DirFTP")->text(), QStringLiteral("/Copias/2024"));
+    QCOMPARE(host_->field("SERVERFTP")->text(), server_->address());
+}
+
+// Cancelar drops the browsed folder; the server saved by the connection stays in the settings.
+void tst_PanelFTP::cancelarForgetsBrowsedFolder() {
+    QVERIFY(openPanel());
+    const QString server = host_->field("RED_Servidor")->text();
+    connectWith(server_->address(), server_->user(), server_->password());
+    host_->doubleClick(QStringLiteral("Copias"));
+    QTRY_COMPARE(host_->shownFolder().value(0), QStringLiteral("/Copias"));
+
+    QTest::mouseClick(host_->button("CmdCancelar"), Qt::LeftButton);
+    QVERIFY(host_->chkDirectorio->isChecked());
+    QCOMPARE(host_->field("DIRECTORIO_DESTINO")->text(), QString());
+    QVERIFY(host_->field("DIRECTORIO_DESTINO")->isEnabled());
+    QCOMPARE(host_->field("RED_Servidor")->text(), server);
+    QCOMPARE(setting("Server").toString(), server_->address());
 }
 
 // Choosing FTP again swaps in a new, unconnected session while the list still shows the earlier
